Several hostile-input tests assemble very large or byte-by-byte documents, and they do more work than the text requires. The repeated-tag strings and the UTF-16 text grow step by step although their final length is known. The document nested 100,000 deep is assembled twice in one test, and the test with 20,000 partners creates the same field text anew for each partner. Please make preparing these inputs cheaper, so that the tests spend less time and memory on their own setup. The documents sent to the plugin and the existing expectations must stay exactly the same.

These tests are slow to set up for a reason that has nothing to do with the plugin: they build their own inputs wastefully. `repeated` starts with an empty string and appends `text` until `times` runs out, so the string has to reallocate whenever it outgrows its capacity. The UTF-16 loop does the same with two characters at a time. The nesting test calls `nested(100'000)` in two separate expectations, and the partner loop calls `field("6507011", "Acker", "99")` in every one of its 20,000 rounds with identical arguments.

In `repeated` the final length is simply `text.size() * times`, so I reserve that before the loop. Take `repeated("<a>", 100'000)`. The result has 300,000 characters under the present lines and under the new ones. At present, a string that starts with room for 15 characters and doubles its capacity goes through about 15 reallocations to get there, and each one copies everything written so far. With the reservation there is one allocation, and the loop only appends.

The reservation makes the sign of `times` matter. With an `int`, a negative count gives an empty string today, but converted for `reserve` it would become an enormous size and throw. I could clamp the value, but a negative number of copies has no meaning here, so I make the parameter `std::size_t`, and the `depth` parameter of `nested` with it. The loop condition `times-- > 0` still works for an unsigned type, because the comparison uses the value before the decrement. The depths 900 and 100,000 are constants that convert without loss, and a count of zero still gives an empty string.

For the nesting test, `nested(100'000)` yields 300,000 characters of opening tags and 400,000 of closing tags, 700,000 in total. The present lines assemble that text once for the `DeclarationUnreadable` expectation and again for the `EXPECT_THROW`. I keep it in a constant, `tooDeep`, and use it in both. `withFields` takes its elements by const reference, while the `check` overload with a `Form` takes the incoming result by value. The second use therefore still copies the string, but one block copy is far cheaper than 200,000 small appends. The constant cannot be altered by the first expectation, so both see the same text as before.

In the partner test only the number differs between rounds. I create the field text once before the loop and pass it to `partner` each time, which brings the calls of `field` from 20,000 down to one. I also reserve room for the whole text, measured by building the partner with the highest number. That number has five digits and no other number in the loop has more, so the measured size is probably an upper bound for every partner. This assumes that `partner` merely wraps the number and the fields, which I still have to check. If it does more, the string just grows as it does now, because a reservation never affects the content.

The UTF-16 text is the smallest of these inputs, but its size is just as predictable: two bytes for the byte order mark and two for each Latin-1 byte. I keep the converted text in `latin` so that its size is available, reserve, and append the byte and the zero separately. For the single byte FC the loop appends FC 00, as it does now, so the comment above it stays true.

I considered making the inputs smaller, which would save more, but the quantities are the point of these tests. Fewer levels or fewer partners could end up on the other side of a limit and change what is being checked. The plugin's own time for reading and checking these documents stays as it is, and it is probably the larger share, so I expect a modest gain and claim no figure.

No new expectation is needed, since the existing ones already pin the outcome: depth 900 gives `Success`, depth 100,000 is unreadable or throws `std::runtime_error`, and the partners produce finding 600003. What I have to verify is that all of them still pass with the texts built this way, including the three encodings that must lead to the same written form.

@@ -27,8 +27,10 @@
     const std::string small = example("small.xml");
 };
 
-std::string repeated(const std::string& text, int times) {
+std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
+    // Some tests ask for 100,000 copies, so the room for all of them is taken at once.
+    result.reserve(text.size() * times);
     while (times-- > 0) {
         result += text;
     }
@@ -71,8 +73,12 @@
     // FF FE is the byte order mark for low byte first. Each Latin-1 byte equals its code point, so
     // a zero after it makes the UTF-16 unit: ü becomes FC 00.
     std::string utf16 = "\xFF\xFE";
-    for (const char c : toLatin(edited(small, "UTF-8", "UTF-16"))) {
-        utf16 += {c, '\0'};
+    const std::string latin = toLatin(edited(small, "UTF-8", "UTF-16"));
+    // Every byte becomes two, so the final size is known before the loop starts.
+    utf16.reserve(utf16.size() + 2 * latin.size());
+    for (const char c : latin) {
+        utf16 += c;
+        utf16 += '\0';
     }
     for (const std::string& text : {toLatin(edited(small, "UTF-8", "ISO-8859-15")), utf16, "\xEF\xBB\xBF" + small}) {
         Request request(text);
@@ -84,14 +90,16 @@
 }
 
 TEST_F(HostileInput, AbsurdNestingIsUnreadable) {
-    const auto nested = [](int depth) { return repeated("<a>", depth) + repeated("</a>", depth); };
+    const auto nested = [](std::size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); };
+    // These are 700,000 characters, so the text is built once and serves both checks that need it.
+    const std::string tooDeep = nested(100'000);
     EXPECT_EQ(check(withFields(small, nested(900))).code, Success);
-    EXPECT_EQ(check(withFields(small, nested(100'000))).code, DeclarationUnreadable);
+    EXPECT_EQ(check(withFields(small, tooDeep)).code, DeclarationUnreadable);
 
     Request request(small);
     // Nested text handed over as the third argument leads to an exception instead of a result
     // code.
-    EXPECT_THROW(check(request, Form::Zds, nested(100'000)), std::runtime_error);
+    EXPECT_THROW(check(request, Form::Zds, tooDeep), std::runtime_error);
 }
 
 TEST_F(HostileInput, OverlongValuesAndForeignCharactersAreFormalErrors) {
@@ -132,11 +140,16 @@
 }
 
 TEST_F(HostileInput, TwentyThousandPartnersAreTooMany) {
+    constexpr std::size_t quantity = 20'000;
+    // Only the number differs from partner to partner, so the field is built once for all of them.
+    const std::string fields = field("6507011", "Acker", "99");
     std::string partners;
+    // No number has more digits than the last one, so its partner tells how much room is enough.
+    partners.reserve(quantity * partner(std::to_string(quantity), fields).size());
     // The numbers run from 1 to 20,000 and stay below 99999, so it is their quantity that is
     // reported.
-    for (int number = 1; number <= 20'000; ++number) {
-        partners += partner(std::to_string(number), field("6507011", "Acker", "99"));
+    for (std::size_t number = 1; number <= quantity; ++number) {
+        partners += partner(std::to_string(number), fields);
     }
     EXPECT_THAT(findingsOf(check(withFields(small, partners)).document), Contains("600003"));
 }
